Jumping to a search hit can leave the message list on the wrong message. When a hit lies outside the loaded window, the list is moved after a fetch, whatever happened in the meantime. If the user steps to another hit first, the late fetch pulls the list back to the earlier one while the counter shows the newer. The same happens after the search is closed or the screen switches to another chat, where that seq means a different message. A finished fetch should move the list only if its hit is still the active hit of the search on screen. Hits already in the window should still be revealed at once, and a failed fetch should still be followed by the reveal.

The weak point is in `goToSeq`. It works out whether the message is in the window, and if it is not, it awaits either the `ensureStored` port or `ensureMessageLoaded` on the synchronisation service. After the wait it asks the guard a single question, whether this object still exists, and then it emits `revealRequested(seq)`. Nothing checks whether the user still wants that message.

Each jump runs as its own detached coroutine, so several can be waiting at the same time. They finish in whatever order their fetches finish, and a jump to a message in the window does not wait at all. The order of the reveals is therefore the order of completion, not the order of the user's actions. The last reveal decides where the list ends up, and that can be the reveal for the oldest tap.

Take two hits, seq 900 at index 0 inside the window and seq 40 at index 1 outside it. The user calls `jumpTo(1)`, the fetch for 40 starts, and before it ends the user calls `jumpTo(0)`. Today `revealRequested(900)` is emitted at once and `revealRequested(40)` follows when the fetch completes. The panel then marks 900 as active while the list stands at 40. With the new check, 900 is revealed in the same way, and when the fetch for 40 returns, the active seq is 900, so nothing further is emitted.

Switching chats is worse, because a seq identifies a message only within its chat. Suppose the jump to 40 starts in one chat and the screen moves to another before the fetch returns. The present code emits `revealRequested(40)` into a list that now belongs to the second chat, where 40 is an unrelated message. After the change, the search bound to this state is no longer the one the jump started from, so the jump ends quietly.

Closing the search is the third way to get there. `close()` calls `m_notifier->clear()`, after which no hit is active, yet a waiting coroutine still moves the list behind a panel that has gone. The same check covers this case without any work in `close()` itself. I only want a comment there saying that clearing has this second effect, so that nobody later replaces it with something that merely hides the panel.

The obvious alternative is a counter that every jump increments and compares after its wait. It would need a new member in the class declaration, and it would settle only the order of jumps. Closing, a new set of results and a change of chat would each have to increment it too, and a forgotten place would bring the bug back. The notifier already holds the fact that matters, namely which hit is active, so comparing against it answers all these cases with one question.

The comparison needs two things remembered from before the wait: the notifier the jump started from and the seq. I put them in a small local class, `JumpTarget`, in an anonymous namespace. It holds the notifier through a `QPointer`, so a notifier destroyed during the wait reads as null instead of dangling. Its `isCurrent` takes the notifier bound now and returns true only if it is the same object and its active hit has the remembered seq. The chat id for the fetch comes from the same place, so the fetch and the later check always speak of the same search.

Reading the active seq is something `jumpTo` already does with a conditional expression, and `previous` and `next` repeat that expression for the hit they get back. The new check would be a fourth copy. I would rather have one helper, `hitSeq`, that turns an optional `Message` into an optional seq, and let all four use it. An empty hit still gives an empty optional, so `goTo` still receives nothing to go to in that case.

The order of the checks after the wait matters. The guard has to come first, because `isCurrent` is passed `m_notifier`, which is a member of an object that may have been destroyed. Only once the guard says the owner is alive may the coroutine read that member. Everything `JumpTarget` holds lives in the coroutine frame, so it is safe whatever happens to the owner.

I also want the path for a message in the window to leave early. It has no suspension point, so nothing can overtake it, and it should keep emitting at once without consulting the notifier. With that branch returning first, the remainder of the function is the fetch path alone, and the two questions after the wait stand next to each other instead of inside a nested block.

A failed fetch must not be confused with an outdated one. The `catch (...)` exists because the message may be stored already, and the reveal is tried regardless. That stays: an exception falls through to the same two checks, and if the hit is still active the reveal goes out. The result of the fetch is still not examined. An outdated fetch is not cancelled either. It may finish and store its message, which does no harm and may save a later fetch.

Some sequences still end in a reveal, and I think they should. If the user goes from 40 to 900 and back to 40 while the first fetch is waiting, both jumps to 40 find it active and the list is asked twice for the message the user chose. Leaving a chat and returning before the fetch ends gives the same result if the search kept its active hit, since the searches are kept for the process. If new results arrive during the wait, the jump counts only if the same message is active among them, which agrees with what the panel then shows.

There is one theoretical difference. If `goToSeq` ran for a message outside the window without any notifier, it would no longer emit, whereas today it would after a fetch with an empty chat id. `jumpTo`, `previous` and `next` all return early when `m_notifier` is null, so none of them can reach that state. I rely on the task body running synchronously up to its first wait, so that the target is taken at the moment of the jump; QCoro's tasks start eagerly, so this holds.

Tests should use the `inWindow` and `ensureStored` ports, with a fetch the test can hold open and release. One case jumps to an outside hit, then to an inside one, releases the fetch and expects a single `revealRequested` with the second seq. Another calls `close()` before the release and expects no reveal. A third lets the fetch throw while the hit stays active and expects the reveal all the same, and a fourth confirms that a hit in the window is revealed without `ensureStored` being called. The change of chat needs the providers rather than a fixed notifier, because a fixed notifier stays bound whatever the screen does.

@@ -4,6 +4,8 @@
  * the notifier up by the screen's chat id, so it runs again when the screen or that id changes. A
  * jump or step first moves the active hit in the notifier, then passes its seq through goTo to
  * goToSeq, which tries to fetch a message outside the window before asking the list to reveal it.
+ * The search may move on while that fetch waits, so afterwards the list is asked only if the hit
+ * is still the active one of the search bound here.
  */
 #include "features/conversation/ui/search/message_search_screen_state.h"
 
@@ -16,9 +18,44 @@
 #include "features/conversation/ui/screen/chat_screen_state.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace veltro {
+
+namespace {
+
+// The seq of a hit, or nothing when there is no hit.
+std::optional<qint64> hitSeq(const std::optional<Message>& hit) {
+    if (!hit) return std::nullopt;
+    return hit->seq;
+}
+
+// What one jump is made for: a hit, and the search it was active in when the jump began. A jump
+// that has to fetch its message keeps this over the wait, and asks afterwards whether the user
+// has gone elsewhere in the meantime.
+class JumpTarget {
+public:
+    JumpTarget(MessageSearchNotifier* search, qint64 seq) : m_search(search), m_seq(seq) {}
+
+    // The chat the jump began in; a seq means nothing outside it.
+    QString chatId() const { return m_search ? m_search->chatId() : QString(); }
+
+    // Whether the list may still go to the hit, `bound` being the search on screen now. False
+    // once another chat's search is bound, another hit is active, or the search was cleared.
+    bool isCurrent(const MessageSearchNotifier* bound) const {
+        if (!m_search || m_search.data() != bound) return false;
+        return hitSeq(m_search->state().active()) == m_seq;
+    }
+
+private:
+    QPointer<MessageSearchNotifier> m_search;
+    qint64 m_seq;
+};
+
+}  // namespace
 
 MessageSearchScreenState::MessageSearchScreenState(QObject* parent) : QObject(parent) {}
 
@@ -142,7 +179,8 @@
 void MessageSearchScreenState::close() {
     emit fieldClearRequested();
     // The notifier outlives this state, so hiding the panel alone would leave the old query and
-    // hits for the next opening.
+    // hits for the next opening. With no hit active any more, a jump still waiting for its fetch
+    // does not move the list either.
     if (m_notifier) m_notifier->clear();
     if (m_screen) {
         m_screen->setSearchOpen(false);
@@ -159,21 +197,18 @@
     m_notifier->selectIndex(index);
     // The hit is read back from the notifier instead of taken by `index`, so the list follows what
     // really became active, and stays put when nothing did.
-    const std::optional<Message> active = m_notifier->state().active();
-    goTo(active ? std::optional<qint64>(active->seq) : std::nullopt);
+    goTo(hitSeq(m_notifier->state().active()));
 }
 
 void MessageSearchScreenState::previous() {
     if (!m_notifier) return;
     // The notifier moves the active hit and returns it; an empty answer makes goTo do nothing.
-    const std::optional<Message> hit = m_notifier->prev();
-    goTo(hit ? std::optional<qint64>(hit->seq) : std::nullopt);
+    goTo(hitSeq(m_notifier->prev()));
 }
 
 void MessageSearchScreenState::next() {
     if (!m_notifier) return;
-    const std::optional<Message> hit = m_notifier->next();
-    goTo(hit ? std::optional<qint64>(hit->seq) : std::nullopt);
+    goTo(hitSeq(m_notifier->next()));
 }
 
 void MessageSearchScreenState::goTo(const std::optional<qint64>& seq) {
@@ -188,25 +223,33 @@
     // outside the window and goes through the fetch.
     const bool inWindow =
         m_ports.inWindow ? m_ports.inWindow(seq) : (m_items && m_items->rowOfSeq(seq) >= 0);
-    if (!inWindow) {
-        const QString chatId = m_notifier ? m_notifier->chatId() : QString();
-        try {
-            if (m_ports.ensureStored) {
-                co_await m_ports.ensureStored(chatId, seq);
-            } else if (ChatsProviders* providers = ChatsProviders::forObject(this)) {
-                // The local shared pointer keeps the service alive while the coroutine waits on
-                // it.
-                if (std::shared_ptr<SyncService> sync = providers->syncService()) {
-                    co_await sync->ensureMessageLoaded(chatId, seq);
-                }
+    if (inWindow) {
+        // Without a wait nothing can overtake this jump.
+        emit revealRequested(seq);
+        co_return;
+    }
+    // Taken before the wait, while the hit is the one the user has just chosen.
+    const JumpTarget target(m_notifier, seq);
+    const QString chatId = target.chatId();
+    try {
+        if (m_ports.ensureStored) {
+            co_await m_ports.ensureStored(chatId, seq);
+        } else if (ChatsProviders* providers = ChatsProviders::forObject(this)) {
+            // The local shared pointer keeps the service alive while the coroutine waits on it.
+            if (std::shared_ptr<SyncService> sync = providers->syncService()) {
+                co_await sync->ensureMessageLoaded(chatId, seq);
             }
-        } catch (...) {
-            // The move is tried all the same: the message may be stored already.
         }
-        // This object may be destroyed during the wait, so the guard is asked before any member is
-        // touched again. The result of the fetch is not looked at: the reveal follows either way.
-        if (guard.gone()) co_return;
-    }
+    } catch (...) {
+        // The move is tried all the same: the message may be stored already.
+    }
+    // This object may be destroyed during the wait, so the guard is asked before any member is
+    // touched again.
+    if (guard.gone()) co_return;
+    // Fetches end in any order. One that ends after the user chose another hit, closed the search
+    // or changed the chat must not pull the list away from where it is now.
+    if (!target.isCurrent(m_notifier)) co_return;
+    // The result of the fetch is not looked at: the reveal of a current hit follows either way.
     emit revealRequested(seq);
 }
 
